The durability test for tavlin-kbd generate checks that a flush of the temporary file comes before the rename, but not what had been written by then. A flush made too early, with part of the decoder still to be written, would pass. The test should also confirm that the whole decoder is written before the flush, and that no more is written to the temporary file between the flush and the rename.

The strace filter names openat, the two sync calls, the rename family and close, so the trace says nothing about when data goes into the temporary file. The final checks compare positions only: syncFile before rename, and rename before syncFolder. These positions show that a flush happens, but not that there is anything behind it. An fsync on a half-written file satisfies them as well as one on a complete file, and after a power cut the renamed target could then be truncated.

Take a decoder of 5000 bytes written in two calls of 4096 and 904 bytes. If the program calls fsync between those two writes and then renames, syncFile is still smaller than rename and the present checks pass. With the writes traced and counted, the bytes before syncFile come to 4096 while the target holds 5000, so the test fails. The 904 bytes between the flush and the rename fail a second check, which expects zero there. In the correct order the first count is 5000, the second is 0, and both checks pass.

I count bytes instead of only looking for a write that precedes the fsync, because a single early write would satisfy that weaker check in the very case I want to catch. Comparing the sum with the size of the finished target needs no knowledge of how the program splits its output, so a different buffer size does not disturb the test. The second check is still useful beside the first: it also catches bytes that are overwritten after the flush, where the size alone would look right.

The filter has to include write, writev and pwrite64, since a program may use any of these to put data into a descriptor. I expect the program to use one of them, but that still has to be confirmed by running the test. The count takes the return value at the end of each trace line, not the requested length, so a short write counts for what it really wrote. A failed call returns -1 followed by an error name, which the pattern does not match, so it adds nothing. Only calls on the temporary file's descriptor count, which keeps output to the standard streams out of the sum.

Descriptor numbers can be reused after a close, so I limit the counting to the lines from the opening of the temporary file up to the rename. Whatever the program opens later under the same number is not counted. Both ranges exclude their end line, which is harmless because that line is the fsync or the rename itself. The command's arguments and the existing order checks stay as they are; the test only becomes stricter about what the flush covers.

@@ -29,6 +29,21 @@
   return -1;
 }
 
+// The number of bytes the lines from `from` up to, but not including, `to` write to the
+// descriptor `fd`. Failed calls count for nothing.
+std::size_t BytesWritten(const std::vector<std::string>& lines, const std::string& fd, int from,
+                         int to) {
+  const std::regex pattern("(?:write|writev|pwrite64)\\(" + fd + ", .*\\) += (\\d+)$");
+  std::size_t total = 0;
+  for (int i = from; i < to; ++i) {
+    std::smatch m;
+    if (std::regex_search(lines[static_cast<std::size_t>(i)], m, pattern)) {
+      total += std::stoul(m[1].str());
+    }
+  }
+  return total;
+}
+
 // LeakSanitizer cannot run under a tracer and would fail the traced program of a sanitizer
 // build at its exit.
 constexpr const char* kNoLeakCheck = "ASAN_OPTIONS=detect_leaks=0";
@@ -45,7 +60,8 @@
                                  "-E",
                                  kNoLeakCheck,
                                  "-e",
-                                 "trace=openat,fsync,fdatasync,rename,renameat,renameat2,close",
+                                 "trace=openat,write,writev,pwrite64,fsync,fdatasync,"
+                                 "rename,renameat,renameat2,close",
                                  TAVLIN_KBD,
                                  "generate",
                                  "--rows",
@@ -94,6 +110,12 @@
   ASSERT_GE(syncFolder, 0) << ReadFile(trace);
   EXPECT_LT(syncFile, rename);
   EXPECT_LT(rename, syncFolder);
+
+  // The fsync covers the whole decoder: all its bytes are written before it, and none between
+  // it and the rename.
+  EXPECT_EQ(BytesWritten(lines, tempFd, openTemp, syncFile), ReadFile(target).size())
+      << ReadFile(trace);
+  EXPECT_EQ(BytesWritten(lines, tempFd, syncFile, rename), 0U) << ReadFile(trace);
 }
 
 }  // namespace
